Tidy up the conversion fuzzer so that its rules are each stated once. The two cases where a text must be refused repeat the same four checks and differ only in the expected status, the error kind and some messages, so a check added to one case is easily forgotten in the other. The two rounding checks each spell out their own handling of NaN, and one function covers both the rounding of a double and its written text. Reduce this duplication and separate those two concerns. The accepted values, the finding messages and the meaning of the input bytes must stay as they are.

The weakness here is repetition rather than a wrong result. `check_text` has two branches for texts that must be refused: one for texts outside the grammar, the other for numeric texts whose `expected` value is infinite. Both require a particular `NumberStatus`, then require that `value` still equals `untouched`, then require that `str_to_double` and `str_to_long` raise one particular `ErrorKind`. The sequence of checks is the same in both, and only the expected values and three of the four messages differ.

That matters in a fuzzer because its checks are its whole worth. If someone sharpens one branch, for example by looking at more of the raised error, nothing reminds them that the other branch needs the same care. The fuzzer would keep running happily while judging the two kinds of refusal by different standards, and nobody would notice from the outside.

I therefore describe a refusal as data. A small `Refusal` struct holds the status, the error kind and the three messages that vary, and two constants, `outside_grammar` and `beyond_double_range`, fill it in. A single function, `check_refused`, runs the four checks against whichever constant it is given. The message "a failed parse changed the value" is already identical in both branches, so it stays as a literal in that function.

An alternative would be to pass only the status and the error kind, and to let both cases share generic messages. That is shorter, but a finding would then no longer say whether the text was outside the grammar or beyond the double range, and that is the first thing one wants to know when a finding comes in. Keeping the messages in the constants preserves every existing text word for word. I use designated initialisers for them, because three neighbouring `std::string_view` members would be easy to swap by accident; the file already relies on `std::bit_cast`, so C++20 is available.

Moving the checks also moves the parse. Today `check_text` calls `parse_number` at the top, before it knows which case applies, and carries `status` and `value` through all the branches. I let `check_refused` do its own parse on its own `value`, initialised to `untouched`, and let the in-range path do the same right before its checks. Each text is still parsed by a direct `parse_number` call exactly once, whichever path it takes. The only difference is that the grammar oracle, and for numeric texts `c_strtod`, now run before that call. They take only the text, so the order has no influence on what is compared.

Two inputs show that the refusals keep their meaning. For the text "abc", the present code expects `not_a_number`, an unchanged 271828.0 and `type_mismatch` from both throwing functions; with the new code, `outside_grammar` carries exactly those expectations into `check_refused`. For "1e999", the grammar accepts the text and `expected` is infinity, so the present code expects `out_of_range` and `overflow`. The constant `beyond_double_range` holds the same pair, and a wrong status still reports "a value beyond the double range was read".

The second repetition is in the rounding checks. Both use a conditional of the form "if `x` is NaN, the result must be NaN, otherwise the result must equal the expected value", and both write the call under test twice to do so. I replace this with one comparison, `equal_or_both_nan`, which is true when the two numbers compare equal or when both are NaN. Each rounding function then appears once in its check, next to the value it is judged against.

It is tempting to reuse `same_double` there, since it already treats identical NaNs as equal, but that would be wrong. It compares bit patterns, so it tells 0.0 from -0.0. For `x` = -0.3, `std::nearbyint` gives -0.0, while `round_half_even` goes through a 64-bit integer and returns 0.0. The present check uses `==` and accepts that, and `equal_or_both_nan` accepts it too, whereas `same_double` would turn correct behaviour into a finding. The comment on the new helper states this difference, because the two functions now stand side by side.

I also have to make sure that the new comparison is no looser than the old one. It could only be looser if the expected value were NaN while `x` is not. For `round_half_even` the expected value is `std::nearbyint(x)`, which is NaN only for a NaN input. For `round_to`, `rounded` is either a finite number divided by a power of ten or `x` itself, so it is again NaN only when `x` is. In the other direction, a NaN `x` makes `scaled` NaN, `std::isfinite` is false, `rounded` becomes `x`, and the check still demands a NaN result. A NaN returned for an ordinary number fails under both forms.

The last awkward point is that `check_double` does two unrelated jobs. It checks the roundings, which need `decimals`, and then it checks the text from `double_to_str`, which does not. The early `return` for an infinity or NaN belongs only to the second job, yet as it stands a reader has to work out that it skips nothing of the first. I split the function at that point into `check_rounding(x, decimals)` and `check_written(x)`. The early return then ends a function that is only about written texts.

`LLVMFuzzerTestOneInput` has to follow, since it is where the double is taken from the input. It calls `check_rounding` first and `check_written` second, which is the order in which the checks run today. The number of decimals is still `data[0]` modulo the size of `powers_of_ten`, and the double is still copied from `data + 1`. Saved inputs therefore keep their meaning, and a corpus collected with the present code remains useful.

I leave the in-range half of `check_text` inline. It has no twin, so moving it out would only add a name without removing any repetition. I likewise keep the separate overflow check for values outside the 32-bit range apart from `check_refused`. In that case `parse_number` and `str_to_double` must succeed and only `str_to_long` must fail, so it is not a refusal in the same sense and would need exceptions in the shared function.

No new test file is needed, because the fuzzer is itself the test, but a few inputs are worth running through it after the change. The texts "abc" and "1e999" cover the two refusals, and "2.5" covers the in-range path with its half-to-even rounding. For the doubles, a NaN, an infinity, -0.3 and 0.25 with one decimal cover both sides of `equal_or_both_nan`, the unchanged-`x` path of `round_to` and the early return in `check_written`. None of them should produce a finding.

The names I introduce stay inside the file's unnamed namespace, so no other part of the program is affected. All headers the new code needs are already in use here, `<cmath>` for `std::isnan` and `<string_view>` for the messages among them. The gain is that a future check on refused texts is written once and applies to both cases, and that a reader can see at a glance which function judges which property of a double.

@@ -54,6 +54,13 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The values are compared as numbers, so 0.0 and -0.0 count as equal, unlike in same_double. Any
+// NaN matches any other NaN.
+bool equal_or_both_nan(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Both ends are inclusive, so -2147483648.0 and 2147483647.0 fit and 2147483648.0 does not.
 bool fits_32_bits(double whole)
 {
@@ -61,34 +68,61 @@
            whole <= std::numeric_limits<std::int32_t>::max();
 }
 
+// How a text that gives no double must be refused: the status from parse_number, the kind of error
+// from str_to_double and str_to_long, and what to report for each of the three when it differs.
+struct Refusal {
+    quillonde::NumberStatus status;
+    ErrorKind kind;
+    std::string_view parse_finding;
+    std::string_view double_finding;
+    std::string_view long_finding;
+};
+
+constexpr Refusal outside_grammar = {
+    .status = quillonde::NumberStatus::not_a_number,
+    .kind = ErrorKind::type_mismatch,
+    .parse_finding = "a text outside the grammar was read",
+    .double_finding = "str_to_double did not refuse a text outside the grammar",
+    .long_finding = "str_to_long did not refuse a text outside the grammar",
+};
+
+constexpr Refusal beyond_double_range = {
+    .status = quillonde::NumberStatus::out_of_range,
+    .kind = ErrorKind::overflow,
+    .parse_finding = "a value beyond the double range was read",
+    .double_finding = "str_to_double did not fail with overflow",
+    .long_finding = "str_to_long did not fail with overflow",
+};
+
+// All three readers must refuse the text as `refusal` says, and the parse must leave its value alone.
+void check_refused(std::string_view text, const Refusal& refusal)
+{
+    using namespace quillonde;
+    double value = untouched;
+    require(parse_number(text, value) == refusal.status, refusal.parse_finding);
+    require(same_double(value, untouched), "a failed parse changed the value");
+    require(error_kind([&] { str_to_double(text); }) == refusal.kind, refusal.double_finding);
+    require(error_kind([&] { str_to_long(text); }) == refusal.kind, refusal.long_finding);
+}
+
 // Each text falls into one of three cases, and each case checks parse_number, str_to_double and
-// str_to_long together: outside the grammar, beyond the double range, or in range.
+// str_to_long together: outside the grammar, beyond the double range, or in range. The first two
+// are refusals and share check_refused.
 void check_text(std::string_view text)
 {
     using namespace quillonde;
-    double value = untouched;
-    const NumberStatus status = parse_number(text, value);
     if (!fuzz::is_numeric_text(text)) {
-        require(status == NumberStatus::not_a_number, "a text outside the grammar was read");
-        require(same_double(value, untouched), "a failed parse changed the value");
-        require(error_kind([&] { str_to_double(text); }) == ErrorKind::type_mismatch,
-                "str_to_double did not refuse a text outside the grammar");
-        require(error_kind([&] { str_to_long(text); }) == ErrorKind::type_mismatch,
-                "str_to_long did not refuse a text outside the grammar");
+        check_refused(text, outside_grammar);
         return;
     }
     // Blanks are stripped first because c_strtod demands that the whole text be consumed.
     const double expected = fuzz::c_strtod(std::string(fuzz::strip_blanks(text)));
     if (std::isinf(expected)) {
-        require(status == NumberStatus::out_of_range, "a value beyond the double range was read");
-        require(same_double(value, untouched), "a failed parse changed the value");
-        require(error_kind([&] { str_to_double(text); }) == ErrorKind::overflow,
-                "str_to_double did not fail with overflow");
-        require(error_kind([&] { str_to_long(text); }) == ErrorKind::overflow,
-                "str_to_long did not fail with overflow");
+        check_refused(text, beyond_double_range);
         return;
     }
-    require(status == NumberStatus::ok, "a numeric text within the range was refused");
+    double value = untouched;
+    require(parse_number(text, value) == NumberStatus::ok, "a numeric text within the range was refused");
     require(same_double(value, expected), "parse_number differs from strtod");
     require(same_double(str_to_double(text), expected), "str_to_double differs from strtod");
     // nearbyint rounds half to even, so "2.5" must give 2 and "3.5" must give 4 from str_to_long.
@@ -102,12 +136,12 @@
     }
 }
 
-void check_double(double x, int decimals)
-{
-    using namespace quillonde;
-    const double whole = std::nearbyint(x);
-    // NaN is tested with isnan because NaN never compares equal to itself.
-    require(std::isnan(x) ? std::isnan(round_half_even(x)) : round_half_even(x) == whole,
+// The expected values are NaN exactly when x is, so a NaN must come back as a NaN and any other x
+// as the expected number.
+void check_rounding(double x, int decimals)
+{
+    using namespace quillonde;
+    require(equal_or_both_nan(round_half_even(x), std::nearbyint(x)),
             "round_half_even differs from nearbyint");
 
     // For example, x = 0.25 with 1 decimal: 2.5 rounds to 2, and 2 divided by 10 is 0.2.
@@ -115,9 +149,15 @@
     const double scaled = x * scale;
     // When scaling overflows to infinity, round_to must return x unchanged.
     const double rounded = std::isfinite(scaled) ? std::nearbyint(scaled) / scale : x;
-    require(std::isnan(x) ? std::isnan(round_to(x, decimals)) : round_to(x, decimals) == rounded,
+    require(equal_or_both_nan(round_to(x, decimals), rounded),
             "round_to does not round the scaled double half to even");
-
+}
+
+// The text of a finite double is checked for its value and its spelling; an infinity or NaN must
+// have no text at all.
+void check_written(double x)
+{
+    using namespace quillonde;
     if (!std::isfinite(x)) {
         require(error_kind([&] { double_to_str(x); }) == ErrorKind::overflow,
                 "double_to_str wrote a text for an infinity or NaN");
@@ -160,7 +200,8 @@
         double x = 0.0;
         // memcpy reads the double from an unaligned position in the input.
         std::memcpy(&x, data + 1, sizeof x);
-        check_double(x, data[0] % static_cast<int>(powers_of_ten.size()));
+        check_rounding(x, data[0] % static_cast<int>(powers_of_ten.size()));
+        check_written(x);
     }
     return 0;
 }
